When a server process dies while it is recording the first wrong key of a new client address, the temporary file it was writing stays in the permit directory. The sweep that deletes quiet and damaged records passes over such files, so they gather there until somebody removes them by hand. The sweep should also clear away these leftovers once they are more than an hour old. It must leave alone a temporary file that another process may still be writing, as well as files with other names. The number of deleted records that `expire` returns must keep counting records only.

A new record is not written directly under the address's name. `recordFailure` claims a fresh file through `GetTempFilename` with the stem `backoff-`, writes the record into it, links it to the final path and then unlinks the fresh name. In normal operation the fresh name goes away whether the write or the link succeeds or not. However, a process that is killed between the claim and the `unlink` leaves the file behind, and nothing in this sequence can make up for that afterwards.

The place where it could be made up for is `sweep`, which already walks the whole directory. Its first test is `endsWith(entry->d_name, kSuffix)`, and any entry without the `.ksb` suffix is skipped. A scratch name ends in decimal digits, so it always fails that test. Each interrupted writer can therefore leave one more file, and every later sweep reads past it again.

I want `sweep` to recognise these names before the suffix test. The name has to match strictly, because the directory is the permit directory and probably holds other kinds of files. `GetTempFilename` promises the stem followed by exactly `kTempNameDigits` decimal digits, which is 30, so I check the stem, the length of the rest and that the rest is digits only. The stem becomes one constant, `kScratchPrefix`, used both where the name is claimed and where it is recognised, so that the two cannot drift apart.

The harder question is how to tell an abandoned file from one in use. For records, `sweep` relies on a non-blocking `flock`, but that does not carry over: the writer in `recordFailure` takes no lock on its fresh file, and even if it did, there would be a moment between the claim and the lock. Deleting the file in that moment would make the writer's `link` fail with something other than `EEXIST`, and the failure would go uncounted. Age is the simpler criterion. Writing one short line and linking it takes moments, so an hour without modification is a wide margin. I do not derive the limit from the back-off policy, because those durations describe how long a client stays quiet, not how long a writer lives.

The age has to be measured against the system clock and not against the `now` that `sweep` receives. The modification time comes from the system, while `now` is whatever the caller passes, and the tests pass fixed times such as `kStart`. With a `now` far ahead of the real clock, a file created a second ago would look abandoned. For this I call `std::time(nullptr)` and include `<ctime>`. If the clock is set back, the age comes out negative and the file simply stays for a later sweep.

Take a file named `backoff-` plus 30 digits that was last modified 7200 seconds ago. At present the suffix test fails, the loop continues and the file remains. With the new check its age of 7200 exceeds the limit of 3600, so it is unlinked. The same name at 600 seconds stays, and so does one at exactly 3600, because the comparison is strict. A name with 29 digits or with a letter among them is not treated as scratch at all and falls through to the suffix test as before.

One case deserves care: a process may die after `link` but before `unlink`. The scratch name is then a second name for a live record. Both names share one modification time, so further failures that rewrite the record keep the scratch name young. When the scratch name is finally removed, only that extra name disappears and the record keeps its own. I also look at the entry with `lstat` and leave it alone unless it is a regular file of the server account.

The counts must not move. Scratch files add neither to `deleted` nor to `kept`, since both are about records, and the existing tests compare the result of `expire` with exact numbers. A new test should set a scratch file's modification time back by two hours, place a fresh one and a near-miss name beside it, and call `expire`. It should then check that only the old scratch file is gone and that the returned number is unaffected.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "system/secure_file.h"
@@ -29,6 +30,11 @@
 constexpr size_t kMaxRecordBytes = 128;
 // Past 2^20 times the first delay every policy is at its longest anyway.
 constexpr long long kMaxDoublings = 20;
+// The stem of the fresh names new records are written under.
+constexpr const char* kScratchPrefix = "backoff-";
+// Such a file is written and linked into place in moments; one untouched for
+// longer than this has lost its writer.
+constexpr long long kScratchSeconds = 3600;
 
 std::string hexBytes(const unsigned char* bytes, size_t count) {
   static const char kHex[] = "0123456789abcdef";
@@ -63,6 +69,26 @@
 bool stillLinked(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Whether `name` is one GetTempFilename makes from kScratchPrefix: the stem
+// and kTempNameDigits decimal digits, nothing else.
+bool isScratchName(const char* name) {
+  const size_t stem = std::strlen(kScratchPrefix);
+  if (std::strncmp(name, kScratchPrefix, stem) != 0) return false;
+  const char* digits = name + stem;
+  return std::strlen(digits) == kTempNameDigits &&
+         std::strspn(digits, "0123456789") == kTempNameDigits;
+}
+
+// Removes a scratch file whose writer died before unlinking it. The age is
+// taken by the system's clock, which also stamped the file. Where the file
+// was linked into place already, the record keeps its own name.
+void removeAbandonedScratch(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  const long long age = static_cast<long long>(std::time(nullptr)) - st.st_mtime;
+  if (age > kScratchSeconds) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -155,12 +181,13 @@
       // a process that claims the name first keeps it.
       std::string fresh;
       UniqueFd created;
-      if (!GetTempFilename(m_dir.c_str(), "backoff-", fresh, created)) return false;
+      if (!GetTempFilename(m_dir.c_str(), kScratchPrefix, fresh, created)) return false;
       record.failures = 1;
       record.windowStart = now;
       const bool written = writeAll(created.get(), format(record));
       const int linked = written ? ::link(fresh.c_str(), path.c_str()) : -1;
       const int linkError = errno;
+      // A process that dies before this leaves the fresh name to a later sweep.
       ::unlink(fresh.c_str());
       if (linked == 0) return true;
       if (!written || linkError != EEXIST) return false;
@@ -210,6 +237,11 @@
   if (stream == nullptr) return -1;
   int deleted = 0;
   while (const struct dirent* entry = ::readdir(stream)) {
+    if (isScratchName(entry->d_name)) {
+      // Not a record: it counts neither as deleted nor as kept.
+      removeAbandonedScratch(m_dir + "/" + entry->d_name);
+      continue;
+    }
     if (!endsWith(entry->d_name, kSuffix)) continue;
     const std::string path = m_dir + "/" + entry->d_name;
     const UniqueFd fd = openRecord(path, O_RDONLY);
